The tests for frame detections let several mistakes through. The labelling test checks a label's code and singular name but not the rest of the record. The broken-input cases have no column that is too long, and the conversion cases have no explicit label that is covered. Every pushed detection shares one kind and one score, so mixed-up values go unnoticed, and nothing follows a detection from the inference's numbers to the drawing record. Please close these gaps, including fractional coordinates and the largest kind number, so that lost, swapped or dropped detection data fails a test. Keep the existing checks.

These tests guard data that travels in parallel columns, where position is the one thing tying a box to its kind, score and track id. The typical fault is therefore quiet: nothing crashes, but a detection ends up with another detection's value or loses a field. I want the tests to fail on that sort of fault, and in several places the present inputs are too uniform or the checks too few.

The clearest case is the push test. It calls push_frame_detection with kind 4 and score 0.5f for every row and then expects 4u and 0.5f at every index. Suppose the function wrote the newest score over the first entry, or inserted kinds at the front of the column. Each column would still hold nothing but 4 or 0.5, and the test would pass. The track ids do differ between rows, but they say nothing about the other two columns.

I give each row its own kind and score and compare each stored entry with its own row. With the new values, the first row pushes kind 4 and score 0.5f, and the second pushes kind 0 and score 0.25f. If kinds went in at the front, index 0 would end up holding the last row's kind 25 instead of 4, and the check would fail there. I could derive the values from the loop index instead, but literal values in the table keep each case readable by itself, as its box and stored id already are.

The same test asserts the length of boxes only, and then reads track_ids, content_kinds and scores by index. If a push forgot one of those columns, the test would read past the end of a vector, which is undefined behaviour and not a clean failure. Asserting all four lengths before the loop turns that into an ordinary message. These have to be ASSERT_EQ, because continuing after a mismatch is exactly what must not happen.

The push rows also use whole numbers throughout. The header describes the box as a clamp of float corners and mentions no rounding, so a stray conversion to integers would go unnoticed today. I add a box at 10.25, 5.5 with size 20.5 by 10.25, which must come out as 10.25, 5.5, 30.75, 15.75. All of these are exact in binary floating point, so plain equality is safe. A version that truncated would give 10, 5, 30, 15 and fail.

In the labelling test, the loop compares the label's code and singular name. The header calls the label a copy of the content kind's record, and that record also has a plural name, a kind number, a group and two flag bytes. If label_detections filled in just the two names, the present checks would pass, and the drawing record would later get kind 0 and both flags false for every detection. I compare the remaining fields with the table entry for the detection's kind.

The table entry is found through the frame's own content_kinds, which works because the shared table uses the kind number as its position. The literal code check stays as well, so the expectation doesn't rest on the table lookup alone. The label helper leaves plural_name empty at present, and comparing two empty strings would prove nothing, so it now gets a text of its own that differs from the singular one.

The broken-input cases shorten each column in turn but never lengthen one by itself. Shortening boxes makes the other three longer together, so a single strict comparison among them is enough to pass that case. A function that demanded an equal number of kinds but merely enough scores and track ids would pass every length case there is now. With two boxes, two kinds and three scores it would then silently ignore the third score.

The header says that lists of different lengths are programming errors, without limiting that to short ones, so one surplus entry should panic in any column. I add one such case per column. The surplus entries are harmless in themselves; the extra kind is 0, for example, which has a label. That way the length is the sole thing wrong, and a missing panic can't be hidden by the kind check.

For the kind bound, the present case uses 3, the first number past a table of three labels. That catches an ordinary off-by-one, but not a bound written as kind + 1 in 32 bits. For 0xFFFFFFFF that sum wraps to 0, which looks smaller than the table, and the read would go far out of range. One more case with that value pins the upper end of the range. The header treats any kind number without a label as an error, so the expectation follows directly from it.

The conversion cases cover neither flag set, exposed alone and both set. Explicit without exposed is missing. An implementation that set marked only when both bytes are non-zero would satisfy all four present cases. With the exposed byte 0 and the explicit byte 1 it would give marked false, whereas the header says that the explicit flag becomes marked. The added case expects flag false and marked true, which separates the two bytes.

Finally, each step is tested alone and nothing checks that they fit together. I add a test that pushes three detections into one frame, labels them and converts each one, comparing whole Detection values. The first has x -8, y -3, size 20 by 10, kind 2, score 0.75 and track id 0x100000005. It has to arrive as the box 0, 0, 12, 7 with kind 2 as both content_kind and class_index, both flags set, score 0.75 and id 5.

The other two detections in that test are an untracked one of kind 0, whose flags are both false and whose id is 0, and one of kind 1 that is cut at the far edges and has its exposed flag alone set. The kinds come in the order 2, 0, 1, so sorting would show. The unit tests stay, because they point at the faulty step, while this one confirms that the output of one step is valid input for the next.

The comment at the top says that the last test is the one that appends to a frame. With a further test after it that is no longer true, so I reword it to name the push test and describe the full run. The expectations come from the contracts in the header and the existing cases, and the program itself needs no change for them.

@@ -15,12 +15,14 @@
 // Checks the way from a frame's parallel columns (boxes, content kinds, scores, track ids) to
 // labelled detections and on to the drawing record. The shared label table is laid out so that a
 // kind number is also its position, which is how the labelling tests pick what they expect. The
-// conversion test makes labels of its own, so it doesn't depend on that table. The last test goes
-// the other way and appends detections to one frame, then reads the columns back by position.
+// conversion test makes labels of its own, so it doesn't depend on that table. The push test goes
+// the other way and appends detections to one frame, then reads the columns back by position. The
+// last test runs all three steps in a row, from the inference's numbers to the drawing record.
 ContentKindLabel label(std::string code, std::uint32_t kind, std::uint8_t exposed, std::uint8_t explicit_) {
   ContentKindLabel l;
   l.code = std::move(code);
   l.singular_name = l.code + " one";
+  l.plural_name = l.code + " many";
   l.content_kind = kind;
   l.group = kind / 2;
   l.exposed = exposed;
@@ -56,6 +58,14 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(labeled[i].label.code, expected[i].code);
     EXPECT_EQ(labeled[i].label.singular_name, expected[i].code + " one");
+    // The rest of the record has to come along too: the drawing record takes its kind and both
+    // flags from this copy.
+    const ContentKindLabel& record = kLabels[frame.content_kinds[i]];
+    EXPECT_EQ(labeled[i].label.plural_name, record.plural_name);
+    EXPECT_EQ(labeled[i].label.content_kind, record.content_kind);
+    EXPECT_EQ(labeled[i].label.group, record.group);
+    EXPECT_EQ(labeled[i].label.exposed, record.exposed);
+    EXPECT_EQ(labeled[i].label.explicit_, record.explicit_);
     EXPECT_EQ(labeled[i].box, expected[i].box);
     EXPECT_EQ(labeled[i].score, expected[i].score);
     EXPECT_EQ(labeled[i].track_id, expected[i].track_id);
@@ -79,6 +89,9 @@
   // Three labels make 0 to 2 the valid kinds; 3 is the first one past the end, where an off-by-one
   // in the bound would show.
   cases.back().frame.content_kinds[1] = 3;
+  // The largest number wraps to 0 when 1 is added, so a bound written as kind + 1 would let it by.
+  cases.push_back({"the largest kind number", good, kLabels});
+  cases.back().frame.content_kinds[1] = 0xFFFFFFFFu;
   cases.push_back({"no labels at all", good, {}});
   // Each of the four columns is cut short in a case of its own, because comparing only some of the
   // lengths would leave the others open to reads past their end.
@@ -90,6 +103,17 @@
   cases.back().frame.track_ids.pop_back();
   cases.push_back({"a box short", good, kLabels});
   cases.back().frame.boxes.pop_back();
+  // One entry too many is as wrong as one too few: a check for "long enough" would drop the surplus
+  // without a word. The added entries are valid in themselves (kind 0 has a label), so the length is
+  // the one thing that can cause the panic.
+  cases.push_back({"a content kind too many", good, kLabels});
+  cases.back().frame.content_kinds.push_back(0);
+  cases.push_back({"a score too many", good, kLabels});
+  cases.back().frame.scores.push_back(0.5f);
+  cases.push_back({"a track id too many", good, kLabels});
+  cases.back().frame.track_ids.push_back(3);
+  cases.push_back({"a box too many", good, kLabels});
+  cases.back().frame.boxes.push_back({0, 0, 3, 3});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW((void)label_detections(c.frame, c.labels), Panic);
@@ -113,6 +137,8 @@
       {"covered", label("TUMMY_COVERED", 1, 0, 0), false, false},
       {"exposed", label("BUTTOCKS", 2, 1, 0), true, false},
       {"exposed and explicit", label("ANUS", 19, 1, 1), true, true},
+      // The mark must not wait for the exposed byte: each flag follows its own byte alone.
+      {"explicit but covered", label("COVERED_EXPLICIT", 20, 0, 1), false, true},
       {"any set byte counts", label("ODD", 25, 2, 128), true, true},
   };
   for (const Case& c : cases) {
@@ -134,31 +160,78 @@
   // Corners are clamped after the size is added: x -8 with width 20 ends at 12, so the box runs
   // from 0 to 12 and not from 0 to 20. A box wholly outside still keeps one pixel: x 150 becomes
   // 99 to 100, and x -30 with width 5 becomes 0 to 1. A missing track id is stored as 0.
+  // Fractions of a pixel are kept, not rounded. Neighbouring cases differ in kind and score, so a
+  // value that lands in another detection's entry shows.
   const struct {
     const char* name;
     float x, y, w, h;
+    std::uint32_t kind;
+    float score;
     std::optional<std::uint64_t> track_id;
     Box box;
     std::uint32_t stored_id;
   } cases[] = {
-      {"inside", 10, 5, 20, 10, 7, {10, 5, 30, 15}, 7},
-      {"over the left and top edges", -8, -3, 20, 10, std::nullopt, {0, 0, 12, 7}, 0},
-      {"over the right and bottom edges", 90, 45, 30, 30, 1, {90, 45, 100, 50}, 1},
-      {"wholly beyond the far corner", 150, 80, 5, 5, 2, {99, 49, 100, 50}, 2},
-      {"wholly before the near corner", -30, -30, 5, 5, 3, {0, 0, 1, 1}, 3},
-      {"a track id beyond 32 bits keeps its low bits", 0, 0, 1, 1, 0x1'0000'0005ull, {0, 0, 1, 1}, 5},
+      {"inside", 10, 5, 20, 10, 4, 0.5f, 7, {10, 5, 30, 15}, 7},
+      {"over the left and top edges", -8, -3, 20, 10, 0, 0.25f, std::nullopt, {0, 0, 12, 7}, 0},
+      {"over the right and bottom edges", 90, 45, 30, 30, 19, 0.75f, 1, {90, 45, 100, 50}, 1},
+      {"wholly beyond the far corner", 150, 80, 5, 5, 3, 0.125f, 2, {99, 49, 100, 50}, 2},
+      {"wholly before the near corner", -30, -30, 5, 5, 2, 1.0f, 3, {0, 0, 1, 1}, 3},
+      {"fractions of a pixel", 10.25f, 5.5f, 20.5f, 10.25f, 7, 0.375f, 8, {10.25f, 5.5f, 30.75f, 15.75f}, 8},
+      {"a track id beyond 32 bits keeps its low bits", 0, 0, 1, 1, 25, 0.625f, 0x1'0000'0005ull, {0, 0, 1, 1}, 5},
   };
   FrameDetections d;
   // All cases go into the same frame, so each call must append one entry to every column for the
   // reads by index below to line up.
-  for (const auto& c : cases) push_frame_detection(d, c.x, c.y, c.w, c.h, 4, 0.5f, c.track_id, 100, 50);
+  for (const auto& c : cases) push_frame_detection(d, c.x, c.y, c.w, c.h, c.kind, c.score, c.track_id, 100, 50);
+  // A column that missed an entry has to stop the test here, before the loop reads past its end.
   ASSERT_EQ(d.boxes.size(), std::size(cases));
+  ASSERT_EQ(d.content_kinds.size(), std::size(cases));
+  ASSERT_EQ(d.scores.size(), std::size(cases));
+  ASSERT_EQ(d.track_ids.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(d.boxes[i], cases[i].box);
     EXPECT_EQ(d.track_ids[i], cases[i].stored_id);
-    EXPECT_EQ(d.content_kinds[i], 4u);
-    EXPECT_EQ(d.scores[i], 0.5f);
+    EXPECT_EQ(d.content_kinds[i], cases[i].kind);
+    EXPECT_EQ(d.scores[i], cases[i].score);
+  }
+}
+
+// The whole way at once: what push_frame_detection stores must be what label_detections accepts, and
+// each detection must reach the drawing code with its own box, kind, flags, score and id.
+TEST(FrameDetectionsTest, PushedDetectionsReachTheDrawingRecordWhole) {
+  FrameDetections frame;
+  // Kinds 2, 0, 1 are out of order, so a result sorted by kind fails. Between them they have both
+  // flags set, neither set, and the exposed flag alone.
+  push_frame_detection(frame, -8, -3, 20, 10, 2, 0.75f, 0x1'0000'0005ull, 100, 50);
+  push_frame_detection(frame, 10, 5, 20, 10, 0, 0.25f, std::nullopt, 100, 50);
+  push_frame_detection(frame, 90, 45, 30, 30, 1, 0.5f, 9, 100, 50);
+  const Detection expected[] = {{.box = {0, 0, 12, 7},
+                                 .content_kind = 2,
+                                 .class_index = 2,
+                                 .flag = true,
+                                 .marked = true,
+                                 .score = 0.75f,
+                                 .id = 5},
+                                {.box = {10, 5, 30, 15},
+                                 .content_kind = 0,
+                                 .class_index = 0,
+                                 .flag = false,
+                                 .marked = false,
+                                 .score = 0.25f,
+                                 .id = 0},
+                                {.box = {90, 45, 100, 50},
+                                 .content_kind = 1,
+                                 .class_index = 1,
+                                 .flag = true,
+                                 .marked = false,
+                                 .score = 0.5f,
+                                 .id = 9}};
+  const auto labeled = label_detections(frame, kLabels);
+  ASSERT_EQ(labeled.size(), std::size(expected));
+  for (std::size_t i = 0; i < labeled.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(to_detection(labeled[i]), expected[i]);
   }
 }
 
